The stand-in network tests move the client's hosts onto the running server only if the settings file names port 18080. With any other port, or none, the sign-in screens keep the file's address, so the tests talk to nothing or to another server that happens to listen there, while the direct requests still reach the right one. The hosts should follow the server whatever port the file gives, and the tests should say so plainly when a host is unusable or points elsewhere. The never-issued-code refusal should also send the same redirect page as the client.

The tests reach the server in two ways. Requests they build themselves go through at(), which parses the configured address and puts the server's real port on it. The sign-in screens take their hosts from Deployment instead, and initTestCase() has to rewrite those hosts beforehand. The two ways do not treat the port alike, and that difference is the defect.

at() calls setPort() on a parsed QUrl, so it does not matter which port the configured address has. The loop in initTestCase() works on text: it appends a slash, replaces ":18080/" with the real port, and chops the slash off again. The number 18080 is a copy of what the settings file is assumed to say. If the file says something else, replace() finds nothing, and the old value goes back into Deployment without any complaint.

Take a server that listens on port 41234. A configured address with port 18080 and the path "/x" becomes port 41234 with "/x", which is right. The same address with port 28080 contains no ":18080/", so it stays on 28080. An address without a port stays without one, and plain HTTP then goes to port 80. In the last two cases at() would still give 41234, so half of the tests would talk to one server and half to another place.

What follows depends on what listens on the file's port. If nothing does, the status check on the sign-in page fails with a number that says little about the cause. If a developer has another copy of the server running there, the page may load with status 200, and the trouble shows up only later, for example when a code issued by one server is presented to the other. That second outcome is the worse one, because the failure points at the server rather than at the setup.

The obvious small repair is to read the file's port and use it in place of 18080 in the search text. That still fails for an address that names no port, and it assumes that all eight hosts share one port. The code already has the better rule in at(): parse the address, then set the port. I would rather take that rule out of at() and apply it everywhere than keep a second rule that works on text.

So a small member, onServer(), takes a QUrl and returns it with the port of the running server. at() becomes a call to it with the configured address and the rest joined, which gives the same result as before for every caller. It still asks the server for sitePort() on each call, so the condition that the server must have started stays, and the comment about it moves along with the line.

In initTestCase() each host is now parsed, checked and passed through onServer(). With the server on 41234, the address on 18080, the one on 28080 and the one without a port all come out on 41234 with their path unchanged. I write the result back with QUrl::FullyEncoded, so that an escaped character in a path stays escaped. An address without a path gets no slash added, which matches what the chop() achieved before.

Parsing brings one new case. An empty or malformed setting has no host, and setting a port on it would give a useless address. The old loop passed such a value through silently. I check for a valid address with a host and give the setting's key as the failure text, so a broken settings file is reported at the start under its own name and not as a failed sign-in later. The screens need these hosts anyway, so no usable configuration is turned away.

The sign-in test should also state the assumption on which it rests. It fetches whatever address the screen loaded and looks at the status and the allow link, not at the port. I compare the port of that address with sitePort() before the request, so a screen that points at another server fails on the port, with both numbers in the message. codeIsUsedOnce() fetches the page in the same way and gets the same comparison, and its redirect address gets one as well.

The avatar already has its port replaced by hand, through setPort() on a local QUrl. This is the same operation again, so it goes through onServer() too. The outcome does not change: the picture is fetched from the running server whichever port the record names, and its content type must still be image/png. I keep the comment about the record's port, because it explains why the port is overridden there and not checked.

One more address carries the file's port. In refusals_data() the redirect is built from the raw setting, whereas codeIsUsedOnce() uses views::OK::APP_URL(), which reads the hosts that initTestCase() has moved. With the server on 41234 and 18080 in the file, the refusal row sends a redirect on 18080 and the client sends one on 41234. The comment beside that row says that the unknown code is the only thing left to refuse, and this is not quite true while the redirect differs from the client's.

Using views::OK::APP_URL() in that row makes the comment true, and I extend it to mention the redirect page. The expected answer stays 400 with invalid_grant. The code "nope" was never issued, so the server probably finds no entry for it whatever redirect comes along. How the server orders those two checks would still have to be confirmed in its own code, but a correct redirect can only narrow the reasons for the refusal.

The file that a run uses gives each host at most one port, so an ordinary run would not show that the other cases work. I therefore add a test with rows for every host key: on port 18080, on another port and without a port. It takes the address that the client uses, checks that it is on this server, rewrites it with the row's port, and expects onServer() to bring back exactly the address in use. Comparing whole QUrl values also pins down that the scheme, host and path survive.

That test and the loop need the same eight keys, so the list moves into one constant of the class, and a host added later gets moved and tested together. The rows take their addresses from the settings and not from literals, which keeps them valid for any host the file names. The rows need no request to the server, so they cost little beyond the navigator that is built for each test.

@@ -71,15 +71,24 @@
 
     QString setting(const char *key) const { return config.value(QString::fromLatin1(key)); }
 
+    /** The settings with the hosts that the sign-in screens ask. */
+    static constexpr const char *HOST_KEYS[] = {"vk/oauth",       "vk/api",     "facebook/web",
+                                                "facebook/graph", "mailru/connect", "mailru/api",
+                                                "ok/web",         "ok/api"};
+
+    /** The address on the port this server really has, whichever port it names, if any. */
+    QUrl onServer(QUrl address) const
+    {
+        // The port is replaced in the parsed address, so its path and query stay as they are. The
+        // server must have started, since sitePort() is asked on each call.
+        address.setPort(server->sitePort());
+        return address;
+    }
+
     /** A stand-in address under a configured host, on the port this server really has. */
     QUrl at(const char *key, const QString &rest) const
     {
-        // The port is replaced after parsing, so a path in the configured address and the query in
-        // rest stay as they are. The server must have started, since sitePort() is asked on each
-        // call.
-        QUrl url(setting(key) + rest);
-        url.setPort(server->sitePort());
-        return url;
+        return onServer(QUrl(setting(key) + rest));
     }
 
 private Q_SLOTS:
@@ -96,16 +105,16 @@
         server = std::make_unique<devserver::DevServer>(config);
         QString error;
         QVERIFY2(server->start(&error), qPrintable(error));
-        // The client's hosts name the port of the file; this server listens elsewhere.
-        const QString from = QStringLiteral(":18080/");
-        const QString to = QStringLiteral(":%1/").arg(server->sitePort());
+        // The client's hosts name the port of the file, whatever it is; this server listens
+        // elsewhere.
         app::Deployment &d = app::Deployment::instance();
-        for (const char *key : {"vk/oauth", "vk/api", "facebook/web", "facebook/graph",
-                                "mailru/connect", "mailru/api", "ok/web", "ok/api"}) {
-            QString value = d.value(QString::fromLatin1(key)) + QLatin1Char('/');
-            value.replace(from, to);
-            value.chop(1);
-            d.set(QString::fromLatin1(key), value);
+        for (const char *key : HOST_KEYS) {
+            const QString name = QString::fromLatin1(key);
+            const QUrl address(d.value(name));
+            // Without a host there is nothing to put the port on: name the setting at fault here,
+            // before a sign-in fails because of it.
+            QVERIFY2(address.isValid() && !address.host().isEmpty(), key);
+            d.set(name, onServer(address).toString(QUrl::FullyEncoded));
         }
         // pushNamed() finds the screens under these names, which signsInAndPlays() also uses as
         // the keys of the stored records.
@@ -177,8 +186,11 @@
         // screen is on top, and the check below stops the test before it is used.
         auto *screen = qobject_cast<views::NetworkSignIn *>(nav->top());
         QVERIFY(screen && FakeWebEngine::current());
+        // The screen must ask this server, not one that happens to run on the port of the file.
+        const QUrl address = FakeWebEngine::current()->loads.value(0);
+        QCOMPARE(address.port(), int(server->sitePort()));
         // What the engine would show: the stand-in's page for the address the screen loads.
-        const testing::HttpReply page = httpRequest(FakeWebEngine::current()->loads.value(0));
+        const testing::HttpReply page = httpRequest(address);
         QCOMPARE(page.status, 200);
         const QString allow = allowLink(page.body);
         QVERIFY2(!allow.isEmpty(), page.body.constData());
@@ -196,11 +208,10 @@
         // that is "1001".
         QCOMPARE(record.value("AUTH").toString(), server->credentials().networkHash(id.mid(2)));
         // The stand-in's picture is there for the avatar.
-        QUrl avatar(record.value("AVATAR").toString());
+        const QUrl avatar(record.value("AVATAR").toString());
         // Fetches the picture from the port the server really has, whichever port the record
         // names.
-        avatar.setPort(server->sitePort());
-        QCOMPARE(httpRequest(avatar).contentType, QByteArray("image/png"));
+        QCOMPARE(httpRequest(onServer(avatar)).contentType, QByteArray("image/png"));
 
         testing::ScriptedClient client(server->gamePorts().first());
         QVERIFY(client.connectToServer());
@@ -226,7 +237,9 @@
         QTest::addColumn<QByteArray>("form"); // empty: GET
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contains");
-        const QString redirect = setting("mailru/connect") + QStringLiteral("/oauth/success.html");
+        // The client's own redirect page, which is on the port of this server and not on that of
+        // the file.
+        const QString redirect = views::OK::APP_URL();
         QTest::newRow("VK sign-in page for another application")
             << at("vk/oauth", "/authorize?client_id=1&display=touch&response_type=token"
                               "&redirect_uri=x")
@@ -254,8 +267,8 @@
                   "/platform/api?" +
                       views::MR::detailsQuery("t", "1003", appId, setting("mailru/private_key")))
             << QByteArray() << 200 << QByteArray("\"error_code\":102");
-        // The application id and secret are the right ones, which leaves the unknown code as the
-        // reason for the refusal.
+        // The application id, the secret and the redirect page are the right ones, which leaves
+        // the unknown code as the reason for the refusal.
         QTest::newRow("Odnoklassniki code never issued")
             << at("ok/api", "/oauth/token.do")
             << views::OK::tokenForm("nope", setting("ok/app_id"), setting("ok/secret_key"),
@@ -278,12 +291,43 @@
         QVERIFY2(reply.body.contains(contains), reply.body.constData());
     }
 
+    // The port with which a settings file might write each host; -1 stands for none.
+    void hostsFollowTheServer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("port");
+        for (const char *key : HOST_KEYS) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s on port 18080", key) << name << 18080;
+            QTest::addRow("%s on another port", key) << name << 28080;
+            QTest::addRow("%s without a port", key) << name << -1;
+        }
+    }
+    void hostsFollowTheServer()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, port);
+        // The address the client goes by, as initTestCase() left it.
+        const QUrl used(app::Deployment::instance().value(key));
+        QCOMPARE(used.port(), int(server->sitePort()));
+        // The same address as a file with the row's port would have it. Whole addresses are
+        // compared, so the host and the path must come through as well.
+        QUrl written = used;
+        written.setPort(port);
+        QCOMPARE(written.port(), port);
+        QCOMPARE(onServer(written), used);
+    }
+
     // A code buys one token: the same code a second time is refused, whatever the secret.
     void codeIsUsedOnce()
     {
         const QString redirect = views::OK::APP_URL();
+        QCOMPARE(QUrl(redirect).port(), int(server->sitePort()));
         nav->pushNamed(QStringLiteral("OK"));
-        const testing::HttpReply page = httpRequest(FakeWebEngine::current()->loads.value(0));
+        // The code has to come from the server that is asked for the token below.
+        const QUrl address = FakeWebEngine::current()->loads.value(0);
+        QCOMPARE(address.port(), int(server->sitePort()));
+        const testing::HttpReply page = httpRequest(address);
         // A missing code becomes an empty string and fails the check below, instead of being sent
         // to the server.
         const QString code =
